The dialog tests spell out the same save dialog again and again: parent, caption, start path and filter are repeated at each blocking call and each directly constructed dialog. In the test that covers the three openings, two branches repeat the same steps and the same wait, and a dialog is built even for rows that do not show it. A change to the dialog under test must therefore be made in several places that can drift apart. The save dialog should be described once per way of opening it, with every existing check and timeout kept.

The tests need one particular save dialog: no parent, an empty caption, startPath() as the start and filter as the name filter. Today that description is written out wherever a dialog is needed. The static call QFileDialog::getSaveFileName() appears with the same four arguments in the AfterAnswerer branch, in the Late branch, and twice in the test that saves twice. The dialog object is constructed with the same four arguments in two more places, and each of those also has to call setAcceptMode(QFileDialog::AcceptSave).

The repetition matters because the cases are only comparable while they open the same dialog. If somebody changes the filter argument or the start path in one call and overlooks another, the openings no longer exercise the answerer under equal conditions. The object form has a second trap: the accept mode is a separate statement. In the three-way test it even sits inside the AlreadyOpen branch, well below the constructor it belongs to.

The switch adds some awkwardness of its own. AfterAnswerer and Late both assign chosen from the blocking call and then set finished. The only difference is that one does it directly and the other from a 300 ms single shot. Late and AlreadyOpen then end with the identical wait, QTRY_VERIFY_WITH_TIMEOUT(finished, 10000). In the AfterAnswerer branch, finished is set although that branch has no wait that reads it. Finally, openDialog is constructed for every row and its own comment has to explain that it is shown only for AlreadyOpen.

I want two private members of the test class, one for each way of getting the dialog. askSaveFileName() makes the blocking static call and returns its result. makeSaveDialog() returns the dialog as an object, already in save mode but not yet shown. They have to be members because they use startPath(), and I define them outside the class body because filter is a constant that is declared only after the class. Free functions would also work, but then every caller would still have to pass startPath(), which is part of what is being repeated.

The two ways should stay separate. It is tempting to build everything on the object and drop the static call, but getSaveFileName() blocks in its own event loop while open() returns at once. The tests deliberately cover both, so a single helper would lose a case. QFileDialog cannot be copied, so makeSaveDialog() returns a std::unique_ptr, which also lets the three-way test leave the pointer empty until AlreadyOpen needs it.

Inside the switch, a local lambda askForName holds the two shared steps: assign chosen, then set finished. AfterAnswerer calls it directly, and Late hands it to QTimer::singleShot() with the same 300 ms delay and the same context object. The wait moves behind the switch, so it is written once and finished has a reader in all three openings. The order inside each branch stays as it is: the answerer exists before the dialog in the first two openings and after the dialog in the third.

Take a row with Opening::Late and Answer::Accept. Under the present lines the branch schedules the call, waits up to 10000 ms inside the branch, and chosen ends up as the path of diagnostics.txt in the temporary directory. Under the new lines the branch only schedules the call. The wait after the switch then runs the event loop, the dialog opens and is answered there, and chosen gets the same path within the same limit. An unused second QFileDialog no longer exists during that row.

Now take Opening::AfterAnswerer with Answer::Cancel. The blocking call returns an empty string, so chosen is empty and finished is true before the switch ends, both today and afterwards. The shared wait is new for this opening, but its condition already holds when it is first evaluated, so it passes without waiting for the timeout. If a wait does fail in one of the other openings, the macro still returns from the test before the answerer's results are compared.

Lifetimes need some care. The openDialog pointer stays declared outside the switch and after answerer, so the dialog outlives the wait and is still destroyed before the answerer, as now. The connected lambda refers to openDialog, chosen and finished, which all live until the function returns. In the test that runs without a timer, I keep a reference named dialog to the owned object, so the lines that open and inspect it can stay as they are. The spy is still declared after the dialog and therefore goes first.

No new case is needed, because the present ones already pin down what could go wrong. The checks on nameFilters() and initialFileName() would notice a wrong filter or start path in either helper. The overwrite question would probably go missing if makeSaveDialog() forgot the save mode. The comments also need attention: those that name getSaveFileName() should name the helper the branch now uses, and the note about the single shot belongs with the shared wait.

@@ -37,6 +37,11 @@
     // with "*.txt" as its initial name. answersSaveDialog() checks both halves through directory()
     // and initialFileName().
     QString startPath() const { return m_dir->path() + QStringLiteral("/*.txt"); }
+    // Qt's static call for the save dialog under test. It blocks in its own event loop until the
+    // dialog closes, and returns an empty string on a cancel.
+    QString askSaveFileName() const;
+    // The same dialog as an object, not yet shown, for the cases that call open() themselves.
+    std::unique_ptr<QFileDialog> makeSaveDialog() const;
 
     // Owned for one case: init() makes a new directory and cleanup() drops it, which deletes it
     // from disk. path() and startPath() dereference it and so are valid only in between.
@@ -59,6 +64,18 @@
 // declared to it before the data function uses them.
 Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(FileDialogAnswerer::Answer)
+
+QString tst_Dialogs::askSaveFileName() const
+{
+    return QFileDialog::getSaveFileName(nullptr, QString(), startPath(), filter);
+}
+
+std::unique_ptr<QFileDialog> tst_Dialogs::makeSaveDialog() const
+{
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), startPath(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
 
 void tst_Dialogs::init()
 {
@@ -123,44 +140,43 @@
     QString chosen;
     bool finished = false;
     std::unique_ptr<FileDialogAnswerer> answerer;
-    // Constructed for every row but shown only for AlreadyOpen. It is declared outside the switch
-    // so that it outlives the wait and the lambda that refers to it.
-    QFileDialog openDialog(nullptr, QString(), startPath(), filter);
+    // Created only for AlreadyOpen. It is declared outside the switch so that it outlives the wait
+    // and the lambda that refers to it.
+    std::unique_ptr<QFileDialog> openDialog;
+    const auto askForName = [&] {
+        chosen = askSaveFileName();
+        finished = true;
+    };
     switch (opening) {
     case Opening::AfterAnswerer:
-        // The answerer has to exist first: getSaveFileName() blocks in its own event loop until
+        // The answerer has to exist first: askSaveFileName() blocks in its own event loop until
         // the dialog closes, so nothing after it could answer.
         answerer = std::make_unique<FileDialogAnswerer>(target, answer);
-        chosen = QFileDialog::getSaveFileName(nullptr, QString(), startPath(), filter);
-        finished = true;
+        askForName();
         break;
     case Opening::Late:
         answerer = std::make_unique<FileDialogAnswerer>(target, answer);
-        QTimer::singleShot(300, this, [&] {
-            chosen = QFileDialog::getSaveFileName(nullptr, QString(), startPath(), filter);
-            finished = true;
-        });
-        // The wait runs the event loop, which fires the single shot; the dialog then opens and is
-        // answered inside this wait.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QTimer::singleShot(300, this, askForName);
         break;
     case Opening::AlreadyOpen:
-        openDialog.setAcceptMode(QFileDialog::AcceptSave);
-        // On a cancel chosen stays empty, just as getSaveFileName() returns an empty string, so
+        openDialog = makeSaveDialog();
+        // On a cancel chosen stays empty, just as askSaveFileName() returns an empty string, so
         // the checks after the switch serve all three openings.
-        connect(&openDialog, &QDialog::finished, this, [&](int result) {
-            if (result == QDialog::Accepted && openDialog.selectedFiles().size() == 1)
-                chosen = openDialog.selectedFiles().constFirst();
+        connect(openDialog.get(), &QDialog::finished, this, [&](int result) {
+            if (result == QDialog::Accepted && openDialog->selectedFiles().size() == 1)
+                chosen = openDialog->selectedFiles().constFirst();
             finished = true;
         });
         // open() returns at once, unlike the static call, which leaves room to create the answerer
         // while the dialog is already visible.
-        openDialog.open();
-        QTRY_VERIFY(openDialog.isVisible());
+        openDialog->open();
+        QTRY_VERIFY(openDialog->isVisible());
         answerer = std::make_unique<FileDialogAnswerer>(target, answer);
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         break;
     }
+    // AfterAnswerer has finished by now. For Late the wait runs the event loop, which fires the
+    // single shot; the dialog then opens and is answered inside this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
 
     QVERIFY2(answerer->error().isEmpty(), qPrintable(answerer->error()));
     QCOMPARE(answerer->dialogCount(), 1);
@@ -185,11 +201,11 @@
 {
     const QString target = path(QStringLiteral("twice.txt"));
     FileDialogAnswerer answerer(target);
-    const QString first = QFileDialog::getSaveFileName(nullptr, QString(), startPath(), filter);
+    const QString first = askSaveFileName();
     // The dialog creates no file itself, so the test writes it between the two Saves. The first
     // Save finds no file and asks nothing, the second asks once: two dialogs, one question.
     QVERIFY(writeFileBytes(target, "first\n"));
-    const QString second = QFileDialog::getSaveFileName(nullptr, QString(), startPath(), filter);
+    const QString second = askSaveFileName();
 
     QVERIFY2(answerer.error().isEmpty(), qPrintable(answerer.error()));
     QCOMPARE(QFileInfo(first).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
@@ -204,8 +220,8 @@
 {
     const QString target = path(QStringLiteral("at-once.txt"));
     FileDialogAnswerer answerer(target);
-    QFileDialog dialog(nullptr, QString(), startPath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const std::unique_ptr<QFileDialog> ownedDialog = makeSaveDialog();
+    QFileDialog &dialog = *ownedDialog;
     // The spy is attached before open() so that it records the closing whenever it comes.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
